The retry/ignore cases in the disk-not-ready tests only ask the question with no other window open, and afterwards they only check that no window is left. A handler that closed one window too many, or left pieces of its question on the screen, would still pass them. Please cover RETRY and IGNORE with windows already open, including the case where the question takes the last free window slot. Each retry/ignore case should also confirm that the open windows survive and that the screen looks as it did before the error.

Each row of `ButtonsRetryOrSkipTheFailingStep` sets `IgnoreAllowed`, types its keys, runs the failing step and then compares `attempts`, `finished`, the clock and `kit::WindowCount`. The window count is compared with the literal 0, because no row opens anything beforehand. That says the question was closed, but it says little about how well it was closed.

Two kinds of mistake get past these checks. If the handler closed more than its own window, the count would still be 0, since `CloseWindow` does nothing harmful when no window is open. If it closed its window but left a frame row or some shadow cells behind, nothing in the loop would see it, because the loop never reads the screen. In the program the question probably appears most often over the file dialog, since `NotReadyDrive` and `IgnoreAllowed` are state the driver shares with it, so windows underneath are the normal situation.

I therefore want the number of windows open before the error to be part of a row. `ChoiceCase` gets a last member, `windowsOpen`, with a default of 0. The existing rows are positional and end at `finished`, so they keep their meaning without being touched. A separate test for open windows would have to repeat the typing, the counters and the clock check, while the table already expresses all of that.

The untrapped-error test already has a loop that opens a given number of windows through `Blankwin`. I move that loop into the fixture as `OpenWindows` with the same arguments, so both tests set up windows the same way. Inside a helper, `ASSERT_GE` only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A window that fails to open still stops the test, as it does today.

For the screen I paint `Pattern()` first, open the row's windows, and keep `Now()` as the expected picture. The pattern matters because the helper's windows do not lie under the question: even the tenth would end on row 14, and the question starts on row 16. On a blank screen, a question area wrongly cleared to blanks would look correct. With a pattern whose neighbouring cells all differ, lost or shifted cells show up, and `SameScreen` reports which ones. The comparison applies to the old rows as well, which makes them stricter at no extra cost.

Take RETRY with three windows open, one failure and the keys Tab and Enter. The step runs twice and finishes, so `attempts` is 2 and `finished` is true, exactly as in the row without windows. The present check would demand a window count of 0, which is wrong for this setup; the new one demands 3. With a handler that closed two windows, the count would be 2 and the row would fail. In the old RETRY row, such a handler ends at 0 and passes the count check.

The boundary case is nine windows. The kit tests start with ten window slots, so the question gets the last one. That row lets the step fail twice, answers RETRY and then IGNORE, and expects two attempts and an unfinished step. The slot therefore has to be freed by the first answer before the second question can open. If it were not freed, the second error would probably end untrapped, as it does when no slot is left. I also add a row without IGNORE over three windows, because there the window is built with RETRY alone.

The rows share one kit, so each must leave it empty for the next. After the checks I close exactly `windowsOpen` windows and expect every `CloseWindow()` to return 0, which also confirms that they were still there to close. This happens before `at_` is set from `host.now`, so the next row's keys are still timed from the current clock. I keep Ctrl+Page Up out of the new rows: with several windows open its effect depends on the window kind of the question, which is a separate matter from putting things back.

@@ -38,6 +38,16 @@
       if (k == "Enter") at_ += 0.5;
     }
     return last;
+  }
+  // Opens `count` plain windows, each one row and one column further on than the one before.
+  // Even the tenth ends above row 16, where the question begins.
+  void OpenWindows(int count) {
+    for (int i = 0; i < count; ++i) {
+      int left = 1 + i, background = 1, foreground = 15, style = 1, box = 15, kind = -1;
+      ASSERT_GE(
+          kit::Blankwin(1 + i, left, 5 + i, 30 + i, background, foreground, style, box, 0, kind),
+          1);
+    }
   }
   // A step of the program that fails with `failures` errors before it gets through.
   void RunStep(int errorNumber, int failures) {
@@ -88,6 +98,7 @@
   std::vector<std::string> keys;
   int attempts;
   bool finished;
+  int windowsOpen = 0;  // before the error
 };
 
 TEST_F(NotReadyTest, ButtonsRetryOrSkipTheFailingStep) {
@@ -108,18 +119,34 @@
        true},
       {"Esc with RETRY focused does nothing", 1, 1, {"Tab", "Esc", "Tab", "Enter"}, 1, false},
       {"without IGNORE the focus only finds RETRY", 0, 1, {"Tab", "Tab", "Tab", "Enter"}, 2, true},
+      {"RETRY with windows open", 1, 1, {"Tab", "Enter"}, 2, true, 3},
+      {"IGNORE with windows open", 1, 1, {"Tab", "Tab", "Enter"}, 1, false, 3},
+      {"RETRY alone with windows open", 0, 1, {"Tab", "Enter"}, 2, true, 3},
+      {"a new failure with one window slot left",
+       1,
+       2,
+       {"Tab", "Enter", "Tab", "Tab", "Enter"},
+       2,
+       false,
+       9},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     attempts = 0;
     finished = false;
     app::IgnoreAllowed = c.ignoreAllowed;
+    // No two neighbouring cells alike, so that a cell not put back shows.
+    Pattern();
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(c.windowsOpen));
+    const Screen before = Now();
     const double lastKey = Type(c.keys);
     RunStep(kDiskNotReady, c.failures);
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(finished, c.finished);
     EXPECT_GE(host.now, lastKey);  // only the last key ended the wait
-    EXPECT_EQ(kit::WindowCount, 0);
+    EXPECT_EQ(kit::WindowCount, c.windowsOpen);  // only the question was closed
+    EXPECT_TRUE(SameScreen(before, Now()));
+    for (int i = 0; i < c.windowsOpen; ++i) EXPECT_EQ(kit::CloseWindow(), 0);
     at_ = host.now;
   }
 }
@@ -149,12 +176,7 @@
     SCOPED_TRACE(c.name);
     Start();
     platform::SetErrorHandler(app::DiskNotReadyHandler);
-    for (int i = 0; i < c.windowsOpen; ++i) {
-      int left = 1 + i, background = 1, foreground = 15, style = 1, box = 15, kind = -1;
-      ASSERT_GE(
-          kit::Blankwin(1 + i, left, 5 + i, 30 + i, background, foreground, style, box, 0, kind),
-          1);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(c.windowsOpen));
     host.KeyAt(host.now + 0.1, KeyNamed("Space"));
     attempts = 0;
     try {
